Calls that take a region accept it only as four whole numbers (x, y, width, height). Python users often hold the same region as the pair of slices with which they index the array, such as numpy.s_[10:50, 20:80], and must unpack it by hand, swapping rows and columns and subtracting.

Accept a tuple of two slices, rows first, as a region too. An absent start means 0. Refuse with a ValueError a slice without a stop, with a step other than 1, with a negative start or stop, or with a stop below its start. Four-number regions must behave as before.

regionOf knows a single shape of argument. It asks elementsOf for region.size() elements, which is 4, and expects "region to be (x, y, width, height)". Each element then has to be a whole number from least up. A pair of slices is a sequence of length 2, so it fails that length requirement and is refused, although it describes a rectangle completely.

That matters because slices are how numpy users name a part of an array. Indexing with numpy.s_[10:50, 20:80] yields a tuple of two slice objects, and labelling functions in scientific libraries return the same form for the objects they find. To pass one on today, the user has to remember that rows come first in numpy while x comes first here, and that numpy gives ends while this function wants sizes. Both mistakes produce four valid integers, so nothing complains and the result is silently taken from the wrong place.

The conversion belongs in regionOf, because that is where a Python region becomes four ints. ColourHistogram.cpp unpacks its result into x, y, width and height, so a converted pair of slices reaches that code as the same kind of array that four numbers give. Neither the signature nor the declaration has to change.

I want the new form recognised narrowly. isPairOfSlices requires a tuple of exactly two elements that are both slices, which is what numpy itself produces. A list of two slices, a tuple of two numbers or a tuple of three slices still goes on to elementsOf and is refused as before. No tuple of four numbers can match, so the existing form follows the same path as it does now. I considered teaching elementsOf about two lengths, but it deals with plain sequences of a given count, and the meaning of a slice would be out of place there.

A concrete case is numpy.s_[10:50, 20:80]. Under the present lines it is a two-element sequence where four are required, so the call ends in a ValueError. With the new code the rows give start 10 and length 40, the columns give start 20 and length 60, and regionOfSlices returns {20, 10, 60, 40}. That is exactly what (20, 10, 60, 40) gives today. With numpy.s_[:50, 20:80] the absent start of the rows counts as 0, so the result is {20, 0, 60, 50}.

An absent stop is different from an absent start. In numpy it means the end of the array, and regionOf receives only the argument, the function name and least, so it has no array to measure. Guessing a very large stop would hand the caller a size that nobody wrote. I therefore refuse it with a message saying that the rows or columns need a stop. Passing the size of the picture down would need another parameter and a change in the callers, which is more than this convenience deserves.

Negative numbers have the same problem. In numpy, -5 counts from the end, whereas a negative x in the four-number form is a position left of the picture. color_hist_shader passes INT_MIN as least and so takes any int in that form. If the slices followed least there, slice(-5, 10) would quietly get a meaning that numpy does not give it. For slices I fix the lower bound of the start at 0 for both callers, and the comment on regionOf says so. Neither colour_hist2d, which passes 0, nor color_hist_shader asks for a higher minimum, so the result stays within what they accept.

The bound for the stop is the start itself. wholeNumber already takes a range, so I give it span.start as the least value, and 10:5 is refused because 5 is below 10. This also settles the arithmetic: with a start of at least 0 and a stop between that start and the largest int, the subtraction can neither overflow nor give a negative length. An empty slice such as 10:10 passes with length 0, just as a width of 0 passes in the four-number form when least is 0.

A step would select rows that do not lie next to each other, and a region cannot express that. None and 1 are fine; any other whole number is refused with the step that was given. I read the step through wholeNumber rather than comparing Python objects, so a step that is not a whole number should be refused in the same way as any other such argument. The upper limit is now needed for the start, the stop and the step as well as for the four elements, so one named constant, largest, serves them all, and its value is the one that regionOf already passes.

I leave the expected text for four-number regions alone, although it does not mention slices. Existing tests or users probably match on it, and the four numbers remain the main form. The comment at the top of the file does need a word, because it says that sequences go through elementsOf, and a pair of slices will not.

Tests should pin down that the slice pair and the equivalent four numbers give equal results, using a rectangle whose rows and columns differ so that a swap shows up. They should cover an absent start, an explicit step of 1 and an empty slice. The refusals to check are a missing stop, a step of 2, a negative start, a negative stop and a stop below its start. The negative start is worth checking through color_hist_shader too, since its four-number form takes negative values.

@@ -3,7 +3,7 @@
  * numbers, or three counts of bins. Anything that does not fit is refused through refuse(), which
  * names the function, what was expected and what was got. For sequences, elementsOf() first checks
  * the type and length and copies the elements into a tuple, and then wholeNumber() checks each
- * element on its own.
+ * element on its own. A region given as two slices is the exception: regionOfSlices() reads it.
  */
 #include "python/binding/Arguments.h"
 
@@ -16,10 +16,60 @@
 namespace velmor::python {
 namespace {
 
+// The most that any number of a region can be.
+constexpr int largest = std::numeric_limits<int>::max();
+
 // The name of the argument's type, such as "list", which messages give as what was got.
 std::string typeText(py::handle argument)
 {
     return py::str(py::type::handle_of(argument).attr("__name__"));
+}
+
+/// Rows or columns next to each other: the first one, and how many there are.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// The rows or columns that a slice takes. An absent start is 0, as in numpy.
+Span spanOf(py::handle slice, const std::string& function, const std::string& name)
+{
+    const py::object start = slice.attr("start");
+    const py::object stop = slice.attr("stop");
+    const py::object step = slice.attr("step");
+    if (!step.is_none()) {
+        const int number = wholeNumber(step, function, "step of " + name, std::numeric_limits<int>::min(), largest);
+        if (number != 1)
+            refuse(function, "step of " + name + " to be 1", std::to_string(number));
+    }
+    // For numpy an absent stop is the end of the array, and the size of the picture is not known here.
+    if (stop.is_none())
+        refuse(function, name + " to have a stop", "a slice without one");
+    // Negative numbers would count from that end too, so the least start is 0.
+    Span span;
+    if (!start.is_none())
+        span.start = wholeNumber(start, function, "start of " + name, 0, largest);
+    // As 0 <= start <= stop, the difference is not negative and does not overflow.
+    span.length = wholeNumber(stop, function, "stop of " + name, span.start, largest) - span.start;
+    return span;
+}
+
+/// Whether the argument is what numpy.s_[10:50, 20:80] gives: a tuple of two slices.
+bool isPairOfSlices(py::handle argument)
+{
+    if (!PyTuple_Check(argument.ptr()) || PyTuple_GET_SIZE(argument.ptr()) != 2)
+        return false;
+    return PySlice_Check(PyTuple_GET_ITEM(argument.ptr(), 0)) && PySlice_Check(PyTuple_GET_ITEM(argument.ptr(), 1));
+}
+
+/// The region of a pair of slices, which has the rows first, while a region has x first.
+std::array<int, 4> regionOfSlices(py::handle argument, const std::string& function)
+{
+    const auto slices = py::reinterpret_borrow<py::tuple>(argument);
+    const Span rows = spanOf(slices[0], function, "rows of region");
+    const Span columns = spanOf(slices[1], function, "columns of region");
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 /// The elements of a sequence of a given length.
@@ -67,14 +117,17 @@
 }
 
 // Each of the four elements must be a whole number from least to INT_MAX: colour_hist2d passes 0,
-// and color_hist_shader passes INT_MIN, which takes any int.
+// and color_hist_shader passes INT_MIN, which takes any int. Two slices, rows first, are taken as
+// well; their numbers are from 0 up for both callers, since numpy counts negative ones from the end.
 std::array<int, 4> regionOf(py::handle argument, const std::string& function, int least)
 {
+    if (isPairOfSlices(argument))
+        return regionOfSlices(argument, function);
     std::array<int, 4> region{};
     const py::tuple elements = elementsOf(argument, region.size(), function, "region to be (x, y, width, height)");
     const char* const names[] = {"x of region", "y of region", "width of region", "height of region"};
     for (std::size_t i = 0; i < region.size(); ++i)
-        region[i] = wholeNumber(elements[i], function, names[i], least, std::numeric_limits<int>::max());
+        region[i] = wholeNumber(elements[i], function, names[i], least, largest);
     return region;
 }
 
